When the default sink has more than 8 channels or a rate outside 8000–192000 Hz, its whole sample layout is discarded for CD layout, even the parts we could use. Keep the usable parts, so the server does not convert sounds more than it must.

shape_of treats the sink's sample spec as all or nothing. One condition covers validity, channel count and rate, and failing any part of it returns std::nullopt. on_sink_info then substitutes pcm_shape::cd(), which is 44100 Hz, 2 channels and s16. A channel count we cannot take therefore also throws away a perfectly good rate and format, although neither depends on the channel count. The server then has to resample and convert the format as well as remap the channels.

Take a valid sink at 48000 Hz with 10 channels in FLOAT32NE. Today it gives 44100 Hz, 2 channels, s16. With each property judged on its own, it gives 48000 Hz, 2 channels, f32, so only the channel mapping is left to the server. A stereo FLOAT32NE sink at 384000 Hz gives CD layout today. It will still get 44100 Hz, but as f32 rather than s16.

I start from pcm_shape::cd() and overwrite the rate and the channel count separately, each only when it lies within the existing limits. The switch on sample.format then sets the kind as before. Widening the limits would be another route, but the rest of the playback code probably relies on at most 8 channels and 192000 Hz, so the limits stay. I also prefer the CD value to clamping: clamping 10 channels to 8 would produce a surround layout that nobody asked for, while stereo is what such a sink receives already.

An invalid spec still gives plain CD layout, because none of its fields can be trusted. Since shape_of then always has an answer, it can return pcm_shape directly, and value_or in on_sink_info becomes unnecessary. Tests should pin down the limits themselves, 8 channels and both 8000 and 192000 Hz, as well as one spec with only the channels out of range, one with only the rate out of range, and an invalid one. A sink with both values in range gets the same layout as today.

@@ -28,16 +28,18 @@
     bool done = false;
 };
 
-// Rejects invalid specs, more than 8 channels and rates outside 8000–192000 Hz; the caller then
-// uses cd(). For example, 48000 Hz, 2 channels, FLOAT32NE gives f32 at 48000 Hz with 2 channels.
-std::optional<pcm_shape> shape_of(const pa_sample_spec &sample)
+// An invalid spec gives cd(). Otherwise more than 8 channels, or a rate outside 8000–192000 Hz, is
+// replaced by cd()'s value for that property alone, and the rest of the sink's layout is kept. For
+// example, 48000 Hz, 10 channels, FLOAT32NE gives f32 at 48000 Hz with 2 channels.
+pcm_shape shape_of(const pa_sample_spec &sample)
 {
-    if (!pa_sample_spec_valid(&sample) || sample.channels < 1 || sample.channels > 8 || sample.rate < 8000 ||
-        sample.rate > 192000)
-        return std::nullopt;
-    pcm_shape shape;
-    shape.rate = int(sample.rate);
-    shape.channels = sample.channels;
+    pcm_shape shape = pcm_shape::cd();
+    if (!pa_sample_spec_valid(&sample))
+        return shape;
+    if (sample.rate >= 8000 && sample.rate <= 192000)
+        shape.rate = int(sample.rate);
+    if (sample.channels >= 1 && sample.channels <= 8)
+        shape.channels = sample.channels;
     switch (sample.format) {
     case PA_SAMPLE_U8:
         shape.kind = sample_kind::u8;
@@ -63,7 +65,7 @@
     if (info && !answer->device) {
         output_device device;
         device.description = QString::fromUtf8(info->description ? info->description : info->name);
-        device.shape = shape_of(info->sample_spec).value_or(pcm_shape::cd());
+        device.shape = shape_of(info->sample_spec);
         answer->device = device;
     }
     // Ends the wait on the sink itself or on end of list, so a name the server no longer knows
